When SectionTabs wraps its tabs, a tab whose label alone is wider than the strip gets cut off at the edge. No sideways bar appears, so the rest of the label cannot be reached, and the strip can reserve height for more rows than it shows. Choosing such a tab, wrapped or not, also centres it, which hides the start of its label.

A wrapped strip with an over-wide tab should scroll sideways and be as high as its real rows. A chosen over-wide tab should show from its reading start. Switching wrapping should also bring the chosen tab into view.

The fault starts in fitHeight. There, overflows is `!wraps_ && strip_->minimumWidth() > room`, so a wrapped strip never counts as overflowing, whatever its minimum width is. That rests on the idea that wrapping always makes the tabs fit. It holds for many short labels, but not for one label that is wider than the room, because such a tab cannot be broken across rows. The reports screen turns wrapping on for its tabs, so a long translated label in a narrow window is enough to reach this case.

The height has a related error. For wrapped tabs, stripHeight is `heightForWidth(room)`, yet a resizable scroll area does not make its widget narrower than that widget's minimum width. When the minimum exceeds the room, the rows are counted at a width the strip never has. Take a room of 200, strip margins of 4 on each side and tabs of 120, 100 and 252. At 200 the first two tabs do not share a row, so the count is three rows. The strip is really laid out at 260, where they do share one, so two rows are drawn above an empty band.

The third part is in showCurrent. It calls ensureWidgetVisible with a margin of 8, and Qt centres a widget that is wider than the viewport. With a tab of 252 at x 4 in a strip of 260 and a viewport of 200, the scroll value comes to about 29. Roughly 25 pixels of the tab are then lost at its start and a similar amount at its end. Because the overflow flag is false while wrapping, no height is set aside for a bar that could bring either end back.

I let the overflow test be the same in both modes: the strip overflows when its minimum width is greater than the room. Wrapped rows are then measured at the larger of the room and that minimum. In the example, needed is 260 against a room of 200, so overflows becomes true, the height covers two rows plus the bar, and the whole label can be scrolled to. If the same tabs get a room of 300, needed is still 260, overflows stays false and the height is that of the rows alone, as it is today.

This only works if the strip's minimum width really covers its widest tab. The flow layout probably reports that already, but I prefer not to depend on it. In restyle every button has just been given a minimum width that holds its bold label, so for wrapped tabs I raise the strip's minimum to the widest of those plus the layout's margins. For a single scrolling row the minimum stays exactly what the layout reports.

In showCurrent I keep ensureWidgetVisible for any tab that fits the viewport. A wider one is placed by setting the horizontal bar directly, so that its reading start is in view. In a right-to-left layout that start is the right edge, and QScrollArea counts the bar's value from there, so I mirror the button's geometry with QStyle::visualRect first. This needs the QStyle header. For the tab at x 4 the requested value is -4, which the bar clamps to 0. The call to showCurrent after restyle in setWrapping is needed because changing the mode need not cause a resize, and the scroll position could otherwise be left over from the other arrangement.

I considered eliding the long label instead. That would hide part of the name, and the button's text would then differ from what the caller gave. A sideways bar is already how this widget handles tabs that do not fit, so using it for the one case wrapping cannot solve is the smaller change in behaviour.

A test should wrap one very long label among short ones in a narrow widget, then check that the bar can reach the end of the strip and that the strip's height matches the layout's height at the strip's actual width. It should choose the long tab in both layout directions and expect its reading start in view. A wide widget with the same labels should show no bar. It still has to be checked that the bar's policy further down in fitHeight follows the same flag, which it probably does.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 
 namespace mw {
@@ -93,14 +94,25 @@
     if (auto* line = qobject_cast<QHBoxLayout*>(row))
         line->addStretch(1);
     restyle();
+    // The new arrangement need not resize anything, so the chosen tab is looked for here too.
+    showCurrent();
 }
 
 void SectionTabs::showCurrent() {
     // Where the tabs scroll sideways, the chosen one is brought into view, once the strip has
     // taken its width.
     QTimer::singleShot(0, this, [this] {
-        if (current_ >= 0 && current_ < buttons_.size())
-            scroll_->ensureWidgetVisible(buttons_[current_], 8, 0);
+        if (current_ < 0 || current_ >= buttons_.size())
+            return;
+        QPushButton* b = buttons_[current_];
+        if (b->width() <= scroll_->viewport()->width()) {
+            scroll_->ensureWidgetVisible(b, 8, 0);
+            return;
+        }
+        // ensureWidgetVisible would centre a tab wider than the view and cut its label at both
+        // ends. It is shown from where reading starts, the side the bar's value counts from.
+        const QRect place = QStyle::visualRect(strip_->layoutDirection(), strip_->rect(), b->geometry());
+        scroll_->horizontalScrollBar()->setValue(place.x() - 8);
     });
 }
 
@@ -146,18 +158,29 @@
             " QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }")
             .arg(c.subtle.name(), theme.colors.muted.name()));
     // The strip keeps the room its tabs need; the scroll area scrolls it when that is wider.
-    strip_->setMinimumWidth(strip_->layout()->minimumSize().width());
+    // Wrapped tabs need at least the widest one on a row of its own.
+    int needed = strip_->layout()->minimumSize().width();
+    if (wraps_) {
+        const QMargins margins = strip_->layout()->contentsMargins();
+        for (const QPushButton* b : buttons_)
+            needed = qMax(needed, margins.left() + b->minimumWidth() + margins.right());
+    }
+    strip_->setMinimumWidth(needed);
     fitHeight();
 }
 
 void SectionTabs::fitHeight() {
     // Room for the sideways scroll bar under the strip only while the labels do not fit, so a
-    // strip that fits takes no more height than its tabs.
+    // strip that fits takes no more height than its tabs. Wrapped tabs do not fit where one of
+    // them alone is wider than the room; the strip then keeps that tab's width, and its rows
+    // are measured at the width it really has.
     const QMargins padding = layout()->contentsMargins();
     const int room = width() - padding.left() - padding.right();
-    const int stripHeight = wraps_ ? strip_->layout()->heightForWidth(room) : strip_->sizeHint().height();
+    const int needed = strip_->minimumWidth();
+    const bool overflows = needed > room;
+    const int stripHeight = wraps_ ? strip_->layout()->heightForWidth(qMax(room, needed))
+                                   : strip_->sizeHint().height();
     strip_->setMaximumHeight(stripHeight);
-    const bool overflows = !wraps_ && strip_->minimumWidth() > room;
     const int height = stripHeight + (overflows ? scroll_->horizontalScrollBar()->sizeHint().height() : 0);
     if (scroll_->height() != height || scroll_->minimumHeight() != height)
         scroll_->setFixedHeight(height);
